The glossary tests leave gaps in how the rule list and its file stay in step. After a failed save, nothing checks that the assigned rule is still in memory, so a glossary that dropped it could pass. Please make that test strict. Please also cover a failed save over an existing file, a later assignment that succeeds, a retry with nothing pending, assigning an unchanged list, reading a saved list back in order, and files whose element has a missing or mistyped member or an invalid identifier. These rules are typed by the user, so losing one silently matters.

The weakest point is at the end of `failedSaveKeepsTheChangeAndIsRetried`. After the retry succeeds, it compares `Glossary().rules()` with `store.rules()`. That proves the file and the list in memory agree, but it does not prove that either of them holds the rule the test assigned. The name of the test promises that the change is kept, and the comparison does not deliver that promise.

A concrete case shows the gap. The test assigns one rule, `a` to `b`, while `FileSizeLimit` makes writes fail. Suppose `setRules` put the old empty list back on failure but still emitted `saveFailed` and set the unsaved flag. The present checks on `failed.size()` and `hasUnsaved()` would pass. The retry under the limit would then write an empty array, whose two bytes fit in the four allowed, and the test would stop only at `QVERIFY(!store.retryUnsaved())`. The user's rule would be gone and the test would point at the retry instead.

The cure is to give the assigned list a name and compare against it. I keep it in a local `rules`, pass that to `setRules`, and check `store.rules()` against it straight after the assignment, while writes are still failing. For the faulty glossary above, that comparison sees zero rules against one and fails at the right line. I check it once more after the reload, so the file, the memory and the input are tied together. The existing comparison stays as it is.

The same test starts from a glossary without a file, so it says nothing about what happens to content that is already on disk. That is the more common situation for a real user, who has a glossary and edits it on a full disk. `PrivateStore::writeAtomically` is documented to leave the old file in place when anything fails, and `Glossary` probably saves through it. I want this pinned at the level of `Glossary`, because a save that truncated the file first would lose every earlier rule.

So a second failure test saves `a` to `b`, remembers the bytes, and then assigns `c` to `d` inside a scope that holds a `FileSizeLimit` of 4 bytes. Even the JSON for a single rule is much longer than 4 bytes, so that save cannot succeed. Afterwards the glossary must report unsaved changes and the file must still hold the remembered bytes. I also check that those bytes are not empty, because `contents` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

That test then covers the other way out of the unsaved state. The existing one leaves it through `retryUnsaved()`, but a user may simply edit again once there is room. `retryUnsaved()` is described as acting when the last save failed, so a later assignment that saves should leave nothing pending. The test assigns `e` to `f` after the limit is lifted, expects `hasUnsaved()` to be false, and reads that list back through a new `Glossary`.

At its start I also pin the quiet case. A new glossary with no file has nothing unsaved, so `retryUnsaved()` should return true and should not create a file. It is cheap to check there, because the test already has an untouched `Glossary` in hand. A retry that wrote unconditionally would leave an empty array on disk, and the existence check would catch it.

Next is assignment of an unchanged list. The contract of `setRules` says that it saves also when the list did not change. In the present assignment test the four counted calls are followed by a switch to an empty list, and no step nearby assigns the same list twice. An early return for equal lists would look like a harmless optimisation and would break the contract.

To make such a save observable, I remove the file and assign `kept` again. If `setRules` skipped the write, `contents` would return an empty array where the earlier one-rule JSON is expected. Comparing bytes is safe, because the same list is serialised both times. I do this after the check that `changed.count()` is 4, so the count keeps its meaning. I make no claim about whether an unchanged assignment emits `rulesChanged`, since the contract does not say so.

The order and content of a longer list deserve a direct round trip. Order matters for a glossary, because each rule works on the outcome of the ones before it. I save four rules: `z` first, one whose text contains a slash, quotes and a newline, a default `GlossaryRule`, and one with an empty replacement. A new `Glossary` must read back exactly that list, including the identifiers, since `GlossaryRule` compares all its members.

Starting with `z` means that a reader or writer that sorted by `find` would fail. To be thorough, I then save the same rules reversed and read them back again. No fixed sorting can satisfy both directions. The default rule is worth including because its `find` and `replace` are empty strings, which are present and correctly typed, so the file must not be judged unreadable because of them.

The last gap is in malformed files. `GlossaryRule::fromJson` promises nothing for a missing member, a mistyped member or an identifier that is not a UUID. I add a table with five rows: no `id`, no `find`, a numeric `find`, a null `replace`, and the identifier `first`. For the numeric row, the input has `find` as 7. A lenient `toString()` would turn that into an empty `find`, and the glossary would load a useless rule and then write it back over the user's data. The test expects an empty list, no file at `url()`, and the untouched bytes under the dated name.

Those inputs are one short line each, so I keep them inline instead of adding fixture files. A small helper, `installBytes`, creates the data directory and writes the given bytes to `glossary.json`, and it verifies both steps. I considered turning the existing fixture table into one that carries bytes, but a mistyped fixture name could then quietly become empty input. A separate test keeps that risk out and leaves the existing one alone. A `ManualClock` fixed at 12:00:05 on 1 March 2026 makes the set-aside name predictable.

Everything here uses the public interface and the support classes that the tests already rely on, so no include is needed. Each new test creates its `TestEnvironment` before it touches `DataRoot::path()`, which keeps the files of one test away from the next. I leave out a JSON document whose top level is an object, and a list that mixes good and bad elements. The expected result for those still has to be checked against the loader before a test should fix it.

@@ -37,6 +37,13 @@
     PrivateStore::makeDirectory(DataRoot::path());
     QVERIFY(QFile::copy(QStringLiteral(VORNALIS_TEST_DATA_DIR "/glossary/") + fixture,
                         DataRoot::path() + QStringLiteral("/glossary.json")));
+}
+
+// Writes `data` where the next `Glossary` reads its file, for input too short to need a fixture.
+void installBytes(const QByteArray &data)
+{
+    QVERIFY(PrivateStore::makeDirectory(DataRoot::path()));
+    QVERIFY(PrivateStore::writeAtomically(DataRoot::path() + QStringLiteral("/glossary.json"), data));
 }
 
 GlossaryRule rule(const QString &find, const QString &replace)
@@ -114,6 +121,32 @@
         QVERIFY(QFile::exists(aside + QStringLiteral("-2")));
     }
 
+    void malformedElementIsSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("no id") << QByteArray(R"([{"find":"a","replace":"b"}])");
+        QTest::newRow("no find")
+            << QByteArray(R"([{"id":"5A6B7C8D-1B2C-4D3E-8F90-A1B2C3D4E5F6","replace":"b"}])");
+        QTest::newRow("find is a number")
+            << QByteArray(R"([{"find":7,"id":"5A6B7C8D-1B2C-4D3E-8F90-A1B2C3D4E5F6","replace":"b"}])");
+        QTest::newRow("replace is null")
+            << QByteArray(R"([{"find":"a","id":"5A6B7C8D-1B2C-4D3E-8F90-A1B2C3D4E5F6","replace":null}])");
+        QTest::newRow("id is not a UUID") << QByteArray(R"([{"find":"a","id":"first","replace":"b"}])");
+    }
+
+    void malformedElementIsSetAside()
+    {
+        QFETCH(QByteArray, data);
+        TestEnvironment env;
+        installBytes(data);
+        ManualClock clock(0, QDateTime(QDate(2026, 3, 1), QTime(12, 0, 5), Qt::UTC));
+        Glossary glossary(clock);
+        QVERIFY(glossary.rules().isEmpty());
+        QVERIFY(!QFile::exists(glossary.url()));
+        // The user can still repair the file by hand, so its bytes have to survive unchanged.
+        QCOMPARE(contents(DataRoot::path() + QStringLiteral("/glossary.json.unreadable-20260301T120005Z")), data);
+    }
+
     void everyAssignmentSavesTheWholeList()
     {
         TestEnvironment env;
@@ -150,8 +183,31 @@
         // Four `setRules` calls so far, and each emitted `rulesChanged` once.
         QCOMPARE(changed.count(), 4);
 
+        // Assigning the same list again still saves, so the file removed here comes back.
+        const QByteArray before = contents(glossary.url());
+        QVERIFY(QFile::remove(glossary.url()));
+        glossary.setRules(kept);
+        QCOMPARE(contents(glossary.url()), before);
+
         glossary.setRules({});
         QCOMPARE(contents(glossary.url()), QByteArray("[]"));
+    }
+
+    void savedListReadsBackInOrder()
+    {
+        TestEnvironment env;
+        Glossary glossary;
+        // Not sorted by `find`, with characters that JSON escapes and with empty members.
+        const QList<GlossaryRule> rules{rule(QStringLiteral("z"), QStringLiteral("琼恩")),
+                                        rule(QStringLiteral("a/\"b\"\n"), QStringLiteral("c")), GlossaryRule{},
+                                        rule(QStringLiteral("m"), QString())};
+        glossary.setRules(rules);
+        QCOMPARE(Glossary().rules(), rules);
+
+        // No fixed sorting can give both this order and the one above.
+        const QList<GlossaryRule> reversed(rules.crbegin(), rules.crend());
+        glossary.setRules(reversed);
+        QCOMPARE(Glossary().rules(), reversed);
     }
 
     // Rules apply in list order, each to the result of the one before: `A→B` then `B→C` turns `AB`
@@ -202,7 +258,10 @@
         // The test expects saves to fail while this object is alive and to succeed again after it
         // is reset.
         auto full = std::make_unique<FileSizeLimit>(4);
-        store.setRules({rule(QStringLiteral("a"), QStringLiteral("b"))});
+        const QList<GlossaryRule> rules{rule(QStringLiteral("a"), QStringLiteral("b"))};
+        store.setRules(rules);
+        // The failed save does not take the assignment back.
+        QCOMPARE(store.rules(), rules);
         QCOMPARE(failed.size(), 1);
         QVERIFY(store.hasUnsaved());
         // Retrying while saves still fail returns false and leaves the change pending.
@@ -216,6 +275,34 @@
         // A freshly constructed glossary reads back the file written by the retry, which proves
         // the pending change reached the disk.
         QCOMPARE(Glossary().rules(), store.rules());
+        // Two empty lists would also be equal above, so compare with what was assigned.
+        QCOMPARE(store.rules(), rules);
+    }
+
+    void failedSaveLeavesTheOldFile()
+    {
+        TestEnvironment env;
+        Glossary store;
+        // With nothing pending, a retry succeeds without writing a file.
+        QVERIFY(!store.hasUnsaved());
+        QVERIFY(store.retryUnsaved());
+        QVERIFY(!QFile::exists(store.url()));
+
+        store.setRules({rule(QStringLiteral("a"), QStringLiteral("b"))});
+        const QByteArray before = contents(store.url());
+        QVERIFY(!before.isEmpty());
+        {
+            FileSizeLimit full(4);
+            store.setRules({rule(QStringLiteral("c"), QStringLiteral("d"))});
+        }
+        QVERIFY(store.hasUnsaved());
+        QCOMPARE(contents(store.url()), before);
+
+        // The next assignment that saves leaves nothing to retry.
+        const QList<GlossaryRule> last{rule(QStringLiteral("e"), QStringLiteral("f"))};
+        store.setRules(last);
+        QVERIFY(!store.hasUnsaved());
+        QCOMPARE(Glossary().rules(), last);
     }
 };
 
